SyncTrace::trace() hands back every flush, rename and link it recognises in the strace log, whatever the system call returned. An fsync that failed with EIO therefore counts as a flush, so a test of the flush, rename, flush order can pass although the data never reached the disk. A link refused with EEXIST likewise counts as a publish that never happened. The resulting list should hold only calls that succeeded, including calls whose result strace prints on a later line because another thread interrupted them. The order of the remaining calls should stay as it is.

The parser matches two shapes of log line, a flush and a rename or link, and appends a Call as soon as the arguments match. Neither pattern looks at what follows the arguments: the flush pattern stops after the descriptor's path, and the rename pattern takes the rest of the line only so that the quoted names can be pulled out of it. The result of the system call is in the log, but nothing reads it.

That matters because of what the list is for. According to its header, orderProblems reports, for each publishing rename or link, a missing flush of the source before it and a missing flush of the target's directory after it. A flush that returned an error gives no such guarantee, yet it satisfies the check. Three test files expect an empty list of problems, so a failed flush would hide exactly the defect those tests exist to find.

Take a log with `100 fsync(5</d/x.tmp>) = -1 EIO (Input/output error)`, then `100 rename("/d/x.tmp", "/d/x") = 0`, then `100 fsync(6</d>) = 0`. Today this yields three calls, and the source looks flushed. With the result taken into account it yields two, the rename and the directory flush, so the missing flush of `/d/x.tmp` can be reported. The opposite error exists too: `link("/d/x.tmp", "/d/x") = -1 EEXIST (File exists)` is recorded as a link today, and a caller may then demand a directory flush for a name that this call never created.

All seven traced calls, fsync, fdatasync, rename, renameat, renameat2, link and linkat, return 0 on success. I can therefore test for success instead of listing failures: the line has to end in a closing parenthesis, an equals sign and 0. This rejects `= -1` with any error name, and also `= ?`, which strace prints when a call never returned because its process ended. Anchoring the pattern at the end of the line also keeps a path that happens to contain similar text from deciding the outcome.

The harder case is a call that strace splits. When another thread produces output in the meantime, the first line ends in `<unfinished ...>` and carries the arguments, while a later `<... fsync resumed>` line carries the result. Looking at the first line alone would discard every split call, including successful ones, and could make a correct program look wrong. The two halves have to be joined, and the thread number in front of both lines is what links them.

So I need that number, which the present patterns match but do not capture. I would take the prefix off once with its own pattern, which handles both `[pid N] ` and `N ` and captures N, and then match the flush and rename patterns against the remainder. Both of them become shorter, and their existing group numbers stay valid because the prefix was a non-capturing group. A line without a prefix gives an empty thread number and is left whole, so a log without numbers still parses.

Each recognised call goes into an intermediate list together with a success flag. If its line is unfinished, its position is stored in a QHash under the thread number. A resumed line looks up that position, sets the flag from its own result and takes the entry out of the hash. One entry per thread is enough, since a thread can wait in only one system call at a time. A resumed line without a stored entry, for example after a call whose names could not be read, is ignored.

For an interleaved example, let thread 101 print `fsync(5</d/x.tmp> <unfinished ...>`, let thread 102 then rename `/e/a` to `/e/b` with result 0, and let 101 resume with `= 0`. Today the list is the flush followed by the rename, because the resumed line matches nothing. The new list is the same, since the flag at position 0 is set when the result arrives. If 101 resumes with `= -1 EIO (Input/output error)`, only the rename remains. A call that never resumes keeps its flag false and is left out.

I keep a call at the place where it starts and do not move it to where its result appears. Moving it would help a source flush that overlaps the rename, but it would also let a directory flush that began before the rename count as one that came after it. No single position is right for both checks, so overlapping calls are a separate question, and the present order is the safe choice here.

An alternative is to let strace filter by itself with its `-z` option, which prints successful calls only. As far as I know, its treatment of interleaved calls differs between strace versions, and I do not want the order of the list to depend on the installed one. Adding a result field to Call and leaving the decision to callers would be worse as well: it changes the header, and each isPublish function and the flush checks would have to remember to consult it.

Some comments need to follow. The one beside the check for two names says that resumed lines are dropped there, which is not the case, because they never match the rename pattern in the first place. The check still has a use, since strace prints an address without quotes when it cannot read a name. The file's introduction and the remark in trace() about a failed run should also say that failed system calls are absent, so that nobody looks for them in the list.

A test can go through trace() with a small python3 script. Linking a file to the same new name twice, and catching the second error, should give exactly one link call. Calling os.fsync on a pipe end fails with EINVAL and should give no flush, whereas today it gives one. The joined case is best pinned down with two threads that flush different files repeatedly, checking that no successful flush is lost, although such a test cannot force strace to split a line.

@@ -3,8 +3,9 @@
  * log into a list of Call values that orderProblems() checks for the flush, rename, flush order.
  * available() first probes whether strace exists and may trace at all. trace() has strace write
  * its log to a file in a temporary sandbox directory, and parse() reads that log back line by
- * line. Flushes keep the path that strace's -y option prints beside the descriptor, and renames or
- * links keep their first two quoted strings as source and target.
+ * line, leaving out the calls that failed or never returned. Flushes keep the path that strace's
+ * -y option prints beside the descriptor, and renames or links keep their first two quoted strings
+ * as source and target.
  */
 #include "synctrace.h"
 
@@ -12,6 +13,7 @@
 #include "testsandbox.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,20 +41,51 @@
     return strings;
 }
 
+// Each traced system call returns 0 on success. A failed one ends in "= -1 EIO (...)" or the like,
+// and one that never returned, because its process ended first, in "= ?".
+bool returnedZero(const QString &line)
+{
+    static const QRegularExpression result(QStringLiteral("\\)\\s+=\\s+0$"));
+    return result.match(line).hasMatch();
+}
+
+// A call at its place in the log, with its outcome, which may stand on a later line.
+struct LoggedCall
+{
+    Call call;
+    bool succeeded;
+};
+
 QList<Call> parse(const QByteArray &log)
 {
-    // "[pid N] " or "N " in front when following threads; "<unfinished ...>"
-    // lines carry the arguments, "<... resumed>" lines only the result.
-    static const QRegularExpression flush(QStringLiteral(
-        "^(?:\\[pid\\s+\\d+\\]\\s+|\\d+\\s+)?(fsync|fdatasync)\\((\\d+)<([^>]*)>(\\(deleted\\))?"));
-    static const QRegularExpression rename(QStringLiteral(
-        "^(?:\\[pid\\s+\\d+\\]\\s+|\\d+\\s+)?(rename|renameat|renameat2|link|linkat)\\((.*)$"));
+    // "[pid N] " or "N " in front when following threads; group 1 is N.
+    static const QRegularExpression prefix(QStringLiteral("^(?:\\[pid\\s+)?(\\d+)\\]?\\s+"));
+    // "<unfinished ...>" lines carry the arguments, "<... resumed>" lines only the result.
+    static const QRegularExpression flush(
+        QStringLiteral("^(fsync|fdatasync)\\((\\d+)<([^>]*)>(\\(deleted\\))?"));
+    static const QRegularExpression rename(
+        QStringLiteral("^(rename|renameat|renameat2|link|linkat)\\((.*)$"));
     // A file opened with O_TMPFILE has no name until it is linked in through
     // /proc/self/fd/N: both sides of that are named by the descriptor.
     static const QRegularExpression procFd(QStringLiteral("^/proc/self/fd/(\\d+)$"));
-    QList<Call> calls;
+    QList<LoggedCall> logged;
+    // Where each thread's unfinished call stands in `logged`, until its result is read.
+    QHash<QString, int> unfinished;
+    const auto record = [&](const Call &call, const QString &thread, const QString &line) {
+        if (line.endsWith(QLatin1String("<unfinished ...>")))
+            unfinished.insert(thread, int(logged.size()));
+        logged << LoggedCall{call, returnedZero(line)};
+    };
     for (const QByteArray &raw : log.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+        const QString text = QString::fromUtf8(raw);
+        const QRegularExpressionMatch p = prefix.match(text);
+        const QString thread = p.captured(1);
+        const QString line = text.mid(p.capturedLength());
+        if (line.startsWith(QLatin1String("<... "))) {
+            if (unfinished.contains(thread))
+                logged[unfinished.take(thread)].succeeded = returnedZero(line);
+            continue;
+        }
         // Group 3 is the path inside the descriptor's angle brackets; when "(deleted)" follows,
         // the file has no name, so it becomes "fd:N" to match a later link through
         // /proc/self/fd/N.
@@ -60,23 +93,28 @@
         if (f.hasMatch()) {
             const QString path =
                 f.captured(4).isEmpty() ? f.captured(3) : QStringLiteral("fd:") + f.captured(2);
-            calls << Call{f.captured(1), path, QString()};
+            record(Call{f.captured(1), path, QString()}, thread, line);
             continue;
         }
         const QRegularExpressionMatch r = rename.match(line);
         if (r.hasMatch()) {
             const QStringList names = quotedStrings(r.captured(2));
-            // A "<... resumed>" line holds no quoted names, so it is dropped here instead of being
-            // recorded twice.
+            // strace prints a name that it cannot read as an address without quotes; such a call
+            // cannot be paired with any flush.
             if (names.size() < 2)
                 continue;
             // A source such as "/proc/self/fd/7" becomes "fd:7", the same name its earlier fsync
             // got, so orderProblems can pair them.
             const QRegularExpressionMatch fd = procFd.match(names.at(0));
-            calls << Call{r.captured(1),
-                          fd.hasMatch() ? QStringLiteral("fd:") + fd.captured(1) : names.at(0),
-                          names.at(1)};
+            const QString source =
+                fd.hasMatch() ? QStringLiteral("fd:") + fd.captured(1) : names.at(0);
+            record(Call{r.captured(1), source, names.at(1)}, thread, line);
         }
+    }
+    QList<Call> calls;
+    for (const LoggedCall &entry : logged) {
+        if (entry.succeeded)
+            calls << entry.call;
     }
     return calls;
 }
@@ -122,6 +160,7 @@
     *output = QString::fromUtf8(run.output);
     *calls = parse(TestSandbox::readFile(log));
     // The calls are filled in even when the run failed, so a caller can still see what happened.
+    // System calls that failed themselves, or never returned, are not among them.
     return run.succeeded();
 }
 
